Opening the portal desktop waits for the first frames even when the sharing has already ended, then reports success on a dead session. Opening should fail promptly in that case and give the reason, so the start does not settle on a desktop that is gone.

After `readStreams`, `openPortalDesktop` polls `streamsImaged()` every 2 ms until a deadline of 2 seconds, and nothing in that loop looks at the sessions. If the user stops the sharing or the streams end right after the consent, the frames it waits for will probably never come. The loop still runs to its deadline, and the function then fills in `roles.screen` and `roles.keys` and returns true. The loss is already known by then, because `portalSessionsLost()` gives its reason for the rest of the program's life.

I want the wait to stop on that condition and the opening to fail with that reason, as a function with a `problem` parameter should. `sessionsHold()` already asks the right question, so the loop can test it beside `streamsImaged()`. Shortening the deadline would not help: it would penalise a slow but healthy stream and still report success on a lost session. A healthy session without a frame at the deadline must therefore still open, as it does now. The reason is read once more after the loop, so a loss that arrives together with the last first frame is caught too. `problem` is written only when there is a reason, so a successful start leaves the caller's text alone.

On failure the streams are already being read, so `closePortal()` alone is not quite enough. Passing an empty list to `readStreams` ends them first, and then the sessions and the connection are closed. The roles stay unassigned. I expect the chooser to treat this false like a declined consent, but that still has to be checked.

Suppose the sharing ends 100 ms into the wait with no frame received. Today the function sleeps for the remaining 1.9 seconds or so and returns true. With the new check it leaves the loop at the next poll, about 2 ms later, and returns false with the text of `portalSessionsLost()` in `problem`. If the sessions hold and every stream has a frame after 50 ms, it returns true at about 50 ms both ways. A test should pin down the early failure with its reason, and also the success at the deadline when the sessions hold but no frame has come.

@@ -19,6 +19,19 @@
 
 bool sessionsHold() {
   return portalSessionsLost().empty();
+}
+
+// Waits for the first frames, so that the first pass finds the screen; a healthy session
+// that sends none in time is used all the same. False, with why in problem, once the
+// sessions are gone.
+bool awaitFirstFrames(std::string& problem) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (sessionsHold() && !streamsImaged() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const std::string lost = portalSessionsLost();
+  if (lost.empty()) return true;
+  problem = lost;
+  return false;
 }
 
 struct PortalDesktop {
@@ -140,10 +153,11 @@
   warmUpKeyboard(desktop.session, roles.session->unboundKeycode());
   readStreams(streams);
   watchPoints({});
-  // The first frames, so that the first pass finds the screen.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!streamsImaged() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!awaitFirstFrames(problem)) {
+    readStreams({});  // the streams end before their sessions
+    closePortal();
+    return false;
+  }
   roles.screen = &portalroles::screen();
   roles.keys = &portalroles::keys();
   return true;
